Closing a changed profile renames the new file over the old one, so the previous contents are gone as soon as the close succeeds. Someone who overwrites a good .INI by mistake has no way back.

Let users ask for a backup by setting the environment variable PRF_BACKUP_SUFFIX. A close that replaces a profile should then leave the previous file beside it, named with that suffix and replacing any older backup. If the backup cannot be made, the close should fail and leave the profile as it was. An unusable suffix should already refuse the open for writing. Without the variable, nothing changes.

writeProfileFile creates a temporary file beside the profile, encodes the profile into it, syncs and closes it, and then renames it over p.path. That protects against a half-written file, but not against a wrong one. Once the rename succeeds, the old file has lost its name and its contents can no longer be reached through the profile's path. Whoever runs rc2ini on the wrong output file, or writes a bad value through the API, can only recover from a copy made beforehand.

I want the backup to be opt-in, because an extra file in somebody's directory should not appear unasked. The flags of PmOpenProfile live in the public header, and a flag would also reach only callers that pass it. PrfOpenProfile has no options argument at all. An environment variable reaches every writer, and the waiting time for the lock is already configured that way. I make its value the suffix itself, so the user decides what the backup is called and can avoid a name that is already in use.

The simplest idea is to rename the old profile to the backup name and then rename the new file into place. I reject it, because between those two calls the path holds no profile. A reader that opens it at that moment fails, and a process killed there leaves no profile under its name. The contract in pmprofile.h says that a killed process leaves the old file intact, and I want that to stay true with the setting on.

A hard link from the old file to a backup name would avoid that gap and cost almost nothing. However, link is not supported on every file system and may be refused for a file the user does not own, so a copying fallback would be needed anyway. There is also a trap: if the backup name already refers to the same file as the profile, rename between the two links succeeds without doing anything and leaves the temporary name behind. Profiles are small enough that one copying path is the better bargain.

The copy needs the same care as the new profile: an exclusively created file, the old owner and mode where permitted, fsync, a checked close, and removal on failure. writeProfileFile already does all of this around the encoding step. I therefore turn that part into makeFileBeside, which takes the step that fills the file as a parameter. One caller fills the file with the encoded profile, the other with the bytes of the old file. The messages for a failed creation, chmod, write or fsync keep their wording.

Order matters in the close. The new profile is written and synced first, and only then is the backup made. If encoding fails or the disk fills up while the new profile is being written, the older backup is still untouched. Once the backup has been renamed into place, the only step left that can fail the close is the final rename of the new profile. If that one fails, the profile keeps its old contents and the backup holds the same contents, so the older backup is lost but the current data exists twice.

If the backup itself fails, the close has to choose between going on without it and failing. I choose failure, since the user explicitly asked for a way back and replacing the file regardless would take it away silently. The temporary file with the new profile is unlinked, the old profile stays where it is, and PmCloseProfile can report the reason. The handle is gone after such a close, as the contract says for any result, so the pending writes are lost. That is a good reason to catch foreseeable problems earlier.

For that reason the suffix is checked in load, before lockFor, which is also where besideNamesError is called before a lock file is made. A slash in the suffix would point into another directory, a name longer than the directory allows could never be created, and a directory under the backup name could not be replaced by a file. Each of these refuses the open with a message. The checks sit inside the branch for writers, so a read-only open ignores the setting. The resulting path is stored in OpenProfile, so the close uses the name that was checked even if the environment changes in between.

Whether there is anything to back up should depend on what is at the path during the close, not on isNew. Two handles in one process can both open a profile that does not exist yet, since they share the lock. The first close creates the file and the second replaces it, although isNew is still true for the second handle. With a decision based on isNew, the first result would vanish without a backup. So keepBackup simply opens p.path, and ENOENT means that there is nothing to keep and the close goes on.

Take a profile /data/app.ini in which Color is "red", and a program that opens it, writes "blue" and closes. Today app.ini then says "blue" and "red" is nowhere. With PRF_BACKUP_SUFFIX set to .old, the same close leaves app.ini with "blue" and /data/app.ini.old with the exact bytes of the former file. A second run that writes "green" leaves "green" in app.ini and "blue" in app.ini.old, so there is one generation of backup and the files do not pile up.

Now take the value /old for the same profile. At present the variable means nothing and the open succeeds. With the setting in place, findBackupPath sees the slash and PmOpenProfile fails with "PRF_BACKUP_SUFFIX must not contain a '/'". PrfOpenProfile has nowhere to put the text and returns NULLHANDLE. When the variable is unset or empty, p.backup stays empty, keepBackup returns at once, and the sequence of creating, filling, syncing and renaming is the one used today.

The copy gets its temporary name from tempTemplateOf, just as the new profile does. If a writer is killed halfway through the copy, the leftover therefore has the name pattern that the next writer's cleanup removes under the lock. The backup lies in the same directory as the profile, so the existing fsync of that directory after the last rename covers both renames. Only the comment there has to speak of more than one rename. As path has its symbolic links resolved, a profile opened through a link gets its backup beside the real file.

The copy is read and written in blocks through a fixed buffer, so it does not need the whole old file in memory a second time. Reading retries on EINTR, as writeAll presumably does for writing. Copying bytes instead of encoding the old contents again also means that the backup is exactly what was on disk, including anything another program's writer laid out differently. The backup's modification time is that of the close, which I find acceptable.

Tests should set the variable, change an existing profile, and compare the backup byte for byte with the file as it was before. A second change should show that the backup moves on by one version. Creating a profile should leave no backup, while two handles on a new profile should leave the first result as one. A suffix with a slash, an overlong suffix and a directory under the backup name should each refuse an open for writing with a reason, while a read-only open still works. One case without the variable should confirm that no extra file appears.

@@ -10,6 +10,12 @@
  * holds the writers' lock of its profile (profile_files.h) from the read of
  * the old contents to that rename; handles of one process on one profile
  * share it.
+ *
+ * With PRF_BACKUP_SUFFIX set in the environment and not empty, a close that
+ * replaces a profile NAME first copies the old file to NAME<suffix> beside it,
+ * over an older backup of that name. The copy is made like the new profile, so
+ * the backup too is either the older one or complete; without a backup the
+ * close fails and the old profile stays.
  */
 #include "pmprofile.h"
 #include "profile_data.h"
@@ -32,6 +38,7 @@
 
 struct OpenProfile {
     std::string path; // the file itself, symbolic links resolved
+    std::string backup; // where the close keeps the file it replaces; empty: nowhere
     prf::Profile data;
     std::shared_ptr<prf::WriterLock> lock; // writers only
     bool readOnly = false;
@@ -112,6 +119,24 @@
     if (errno != ENOENT) return sysError("cannot open " + path, errno);
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         return "cannot create " + path + ": it is a symbolic link to a missing file";
+    return {};
+}
+
+// Sets where the close keeps the file it replaces: the profile's name with PRF_BACKUP_SUFFIX
+// appended, nowhere when that is unset or empty. Returns why no backup can have that name,
+// or "": better refused at the open than at the close, when the writes would be lost.
+std::string findBackupPath(OpenProfile &p) {
+    const char *suffix = std::getenv("PRF_BACKUP_SUFFIX");
+    if (!suffix || !*suffix) return {};
+    if (std::strchr(suffix, '/')) return "PRF_BACKUP_SUFFIX must not contain a '/'";
+    std::string backup = p.path + suffix;
+    const long longest = ::pathconf(dirOf(backup).c_str(), _PC_NAME_MAX);
+    if (longest > 0 && prf::baseOf(backup).size() > size_t(longest))
+        return "cannot keep a backup as " + backup + ": the file name is too long";
+    struct stat st {};
+    if (::lstat(backup.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return "cannot keep a backup as " + backup + ": it is a directory";
+    p.backup = std::move(backup);
     return {};
 }
 
@@ -192,31 +217,90 @@
         return; // not permitted: the new file is the writer's own
 }
 
-std::string writeProfileFile(const OpenProfile &p) {
-    std::string tmp = prf::tempTemplateOf(p.path);
+// Makes a new file beside the profile with the old one's owner and permissions, has
+// fill(fd, name) write it and forces it to disk. Returns "" with the file's name in tmp, or
+// the reason for a failure, which leaves no file.
+template <typename Fill>
+std::string makeFileBeside(const OpenProfile &p, const Fill &fill, std::string &tmp) {
+    tmp = prf::tempTemplateOf(p.path);
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return sysError("cannot create a new file in " + dirOf(p.path), errno);
-    int sinkErr = 0;
     std::string err;
     keepOwner(fd, p); // before the mode: a change of owner clears set-id bits
     if (::fchmod(fd, p.mode) != 0) err = sysError("cannot set permissions of " + tmp, errno);
-    if (err.empty()) {
-        err = prf::encodeProfile(p.data, [&](const uint8_t *b, size_t n) {
-            if (writeAll(fd, b, n)) return true;
-            sinkErr = errno;
-            return false;
-        });
-        if (sinkErr) err = sysError("cannot write " + tmp, sinkErr);
-    }
+    if (err.empty()) err = fill(fd, tmp);
     if (err.empty() && ::fsync(fd) != 0) err = sysError("cannot write " + tmp, errno);
     if (::close(fd) != 0 && err.empty()) err = sysError("cannot write " + tmp, errno);
-    if (err.empty() && ::rename(tmp.c_str(), p.path.c_str()) != 0)
-        err = sysError("cannot replace " + p.path, errno);
+    if (!err.empty()) ::unlink(tmp.c_str());
+    return err;
+}
+
+// Renames a finished new file over path; the new file is removed when that fails.
+std::string replaceWith(const std::string &tmp, const std::string &path) {
+    if (::rename(tmp.c_str(), path.c_str()) == 0) return {};
+    std::string err = sysError("cannot replace " + path, errno);
+    ::unlink(tmp.c_str());
+    return err;
+}
+
+// Writes the profile's contents to the new file open as fd.
+std::string writeContents(const prf::Profile &data, int fd, const std::string &name) {
+    int sinkErr = 0;
+    std::string err = prf::encodeProfile(data, [&](const uint8_t *b, size_t n) {
+        if (writeAll(fd, b, n)) return true;
+        sinkErr = errno;
+        return false;
+    });
+    if (sinkErr) err = sysError("cannot write " + name, sinkErr);
+    return err;
+}
+
+// Copies the old file, open as from, to the new file open as fd.
+std::string copyContents(int from, const std::string &fromName, int fd, const std::string &name) {
+    uint8_t buf[65536];
+    for (;;) {
+        ssize_t r = ::read(from, buf, sizeof buf);
+        if (r == 0) return {};
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return sysError("cannot read " + fromName, errno);
+        }
+        if (!writeAll(fd, buf, size_t(r))) return sysError("cannot write " + name, errno);
+    }
+}
+
+// Copies the file about to be replaced to its backup name, when one is wanted. What counts is
+// the file there now: another handle of this process may have created it since the open.
+std::string keepBackup(const OpenProfile &p) {
+    if (p.backup.empty()) return {};
+    int from = ::open(p.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        if (errno == ENOENT) return {}; // nothing is replaced
+        return sysError("cannot back up " + p.path, errno);
+    }
+    std::string tmp;
+    std::string err = makeFileBeside(
+        p,
+        [&](int fd, const std::string &name) { return copyContents(from, p.path, fd, name); },
+        tmp);
+    ::close(from);
+    if (!err.empty()) return err;
+    return replaceWith(tmp, p.backup);
+}
+
+std::string writeProfileFile(const OpenProfile &p) {
+    std::string tmp;
+    std::string err = makeFileBeside(
+        p, [&](int fd, const std::string &name) { return writeContents(p.data, fd, name); }, tmp);
+    if (!err.empty()) return err;
+    err = keepBackup(p); // only now: a failed write leaves the older backup alone
     if (!err.empty()) {
         ::unlink(tmp.c_str());
         return err;
     }
-    // Make the rename itself durable; the data is already safe in either name.
+    err = replaceWith(tmp, p.path);
+    if (!err.empty()) return err;
+    // Make the renames themselves durable; the data is already safe in either name.
     int dfd = ::open(dirOf(p.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
@@ -306,6 +390,7 @@
     if (!err.empty()) return err;
     if (!p.readOnly) {
         err = prf::besideNamesError(p.path); // before a lock file is made beside it
+        if (err.empty()) err = findBackupPath(p);
         if (err.empty()) err = lockFor(p);
         if (!err.empty()) return err;
     }
